magnitude and magnitudeScaled return infinity for large finite inputs, and zero or a badly rounded value for tiny ones, even when the true modulus fits in a float. They should return the accurate modulus there, so spectra are not corrupted, and leave ordinary values bit-for-bit unchanged.

Both functions compute std::sqrt(re * re + im * im) entirely in float. The result has about the same size as the larger part, but the squares cover twice the exponent range. They overflow once a part passes about 1.8e19, and their sum becomes subnormal once both parts fall below about 1e-19, so it loses digits and finally vanishes. The intermediate value fails although the modulus itself is an ordinary float.

For the pair (3e19, 4e19), the squares 9e38 and 1.6e39 both exceed the float maximum of about 3.4e38, so magnitude gives infinity; with the new code it gives 5e19 to float precision. For (1e-23, 0), the square 1e-46 rounds to zero, so the result is 0 today and becomes 1e-23. In magnitudeScaled, the lost value cannot be recovered by any finite scale, because the multiplication comes after the square root.

Doing everything in double would be simpler, but it could change the last bit of ordinary results, and fft.cpp and fourier_transform.cpp both call magnitudeScaled. std::hypot has the same drawback and is probably slower. I therefore keep the float sum and use it whenever it lies between the smallest normal float and the largest finite one. Within that range, the rounding of a subnormal square is no worse than the normal rounding of the sum. Outside it, I recompute in double, where the squares of finite floats neither overflow nor vanish. The cost is a range check per bin, plus the slower path for bins that are exactly zero, whose result is still 0.

A NaN sum fails both comparisons and stays NaN through the double path, and an infinite part without a NaN still gives infinity. A modulus that is itself too large for a float also remains infinite, and magnitudeScaled still rounds to float before it applies scale. Both parts are read before out[k] is written, so in-place use is unaffected. Tests should pin down the two example pairs in both functions, an all-zero pair, and exact equality with the float formula for ordinary values.

@@ -8,6 +8,7 @@
 #include "platform/signal/vector_math.h"
 
 #include <cmath>
+#include <limits>
 
 #if QV_HAVE_MVEC
 #include <emmintrin.h>
@@ -142,12 +143,28 @@
     sines(in, out, n);
 }
 
+namespace {
+
+// The float sum of squares serves while it is a normal finite number. Beyond that range, with
+// parts above about 1e19 or below about 1e-19, it overflows or loses digits, so the sum is taken
+// again in double. A NaN fails both comparisons and passes through the double path as NaN.
+inline float modulus(float re, float im) {
+    const float sum = re * re + im * im;
+    if (sum >= std::numeric_limits<float>::min() && sum <= std::numeric_limits<float>::max()) {
+        return std::sqrt(sum);
+    }
+    const double a = re, b = im;
+    return static_cast<float>(std::sqrt(a * a + b * b));
+}
+
+} // namespace
+
 // In-place use works because out[k] never lies beyond the pair being read, at 2k and 2k + 1.
 void magnitude(const float* cplx, float* out, std::size_t count) {
     for (std::size_t k = 0; k < count; ++k) {
         const float re = cplx[2 * k];
         const float im = cplx[2 * k + 1];
-        out[k] = std::sqrt(re * re + im * im);
+        out[k] = modulus(re, im);
     }
 }
 
@@ -155,7 +172,7 @@
     for (std::size_t k = 0; k < count; ++k) {
         const float re = cplx[2 * k];
         const float im = cplx[2 * k + 1];
-        out[k] = std::sqrt(re * re + im * im) * scale;
+        out[k] = modulus(re, im) * scale;
     }
 }
 
